The time limit of a package installation is one countdown that starts with pkexec. Minutes spent at the password window, or waiting for another installation to let the package manager go, are taken from the installer's time, so a healthy installation can be declared out of time soon after it starts working.

Give the password window, the wait for another installation and the installer's own work the full configured limit each. Repeated waits share one allowance, and work resumes with the time it had left. A run may therefore last longer than the limit in total, but must still end if it hangs.

The limit is armed once per run. After pkexec has started and its write channel is closed, `iniciar` calls `m_relogio->start(m_tempoLimiteMs)`, and the lines that handle output do nothing to that timer. When it fires on a live process, the handler sets `m_esgotado`, and the run is reported as `TempoEsgotado`.

That single countdown covers three quite different things. First pkexec asks for the password, which takes as long as the user takes. Then the helper may wait for another installation to release dpkg's lock. Only the remainder is apt-get doing what the limit is meant to watch.

The password window is the worst case. The default limit is 30 minutes, or 1800000 ms. If the user comes back after 25 minutes and types the password, the present timer has 5 minutes left for the whole installation. If it fires then, the installer is already running as administrator and may be impossible to stop, which is what the `continua` field of the result exists to say. The user is told that time ran out while the package is still being installed.

The wait is smaller but follows the same pattern, and it matters more when the limit is set shorter. Suppose `setTempoLimiteMs(180000)`, a first output after 60 seconds that is the helper's waiting line, and a wait of 120 seconds, which is the value of `kEsperaTrava`. Under the present lines the timer fires at 180 seconds, just as the lock is released. With separate allowances, the wait uses 120000 of its own 180000 ms, and the work then begins with its 180000 ms untouched, so the limit falls at 360 seconds.

The signals I need to tell the stages apart already pass through this code. Nothing announces that the password was accepted, but the first non-empty text from the process is a good mark, because the helper and apt-get can only write after pkexec has let them run. pkexec itself probably writes only when it is about to fail, and then a clock that moves to the next stage does no harm. The start and the end of the wait are the two helper lines that `lerLinhas` already recognises.

The simplest alternative is to restart the timer on every piece of output. I reject it because an installer that prints the same line forever would never reach its limit. Raising the default limit is no better: it only moves the point at which a slow user eats into the installation, and it makes a real hang take longer to notice.

Another option is to stop the timer during the wait and start it again afterwards. That would leave the wait unbounded on this side if the helper itself got stuck. The helper promises a bounded wait, but this limit exists precisely for promises that are not kept. So each stage has a countdown of its own, and the clock is always running on one of them.

I therefore keep a remaining time per stage. Leaving a stage stores `remainingTime()` for it, and entering a stage starts the timer with what that stage has left. Two waits in one run draw on the same allowance, and so do the pieces of work around them. Alternating waiting and finished lines cannot extend a run forever: the three allowances add up to at most three times the limit, apart from the timer's own small imprecision.

The state has to live somewhere, and the class declaration should stay as it is. `m_relogio` is a `QTimer*`, so the constructor can give it a small `QTimer` subclass, local to this source file, that carries the stage and the three remainders. It declares no signals or slots and needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged. Since that object is only ever created there, a `static_cast` back to it is sound. The subclass sets itself single-shot, because its arithmetic depends on that.

One case needs care. After the limit has fired, the process may still write a last piece of output before it is gone. Changing stage at that moment must not arm the clock again, or a run already marked as out of time would get a second countdown. A single-shot timer is inactive once it has fired, so the stage change returns early when `isActive()` is false. The same test ignores a stage change after the clock has been stopped.

Repeated lines are harmless as well. A second waiting line during a wait asks for the stage the clock is already in, so nothing is stored or restarted. A finished line with no wait before it finds the clock in the work stage and is ignored in the same way. If the first piece of text already contains the waiting line, the clock moves to the work stage first and to the wait stage when `lerLinhas` reaches the end of that line, so the work stage loses practically nothing.

The wait allowance should exceed the helper's own wait, or this side would give up before the helper can report that another installation kept the lock. At the default it does: 1800000 ms against 120000 ms. I want a `static_assert` to hold that relation, because the two constants live in different headers and either could change alone. It says nothing about a shorter limit set by a caller, whose choice stands.

For callers, the signals and their arguments stay the same, and `esperaOutraInstalacao` is still emitted for the same lines. What they can notice is that `TempoEsgotado` may come later than one limit after the start. A silent run still ends after exactly one allowance, as today. The wizard creates this object and may mention the limit in its text, so its wording still has to be checked against the new meaning.

A test can use a stand-in for pkexec and a short limit. One case stays silent for most of the limit, writes a line, works for most of another limit and exits with 0, and it must end as `Instalado`. A second writes the waiting line, pauses, writes the finished line and goes on working, with the same expectation. A third writes the waiting line and hangs, and a fourth prints both lines alternately without end; both must end as `TempoEsgotado`. Together they pin down the separate allowances and the fact that they are finite.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,12 +20,64 @@
 
 std::optional<InstalacaoPacote::Programas> g_programasTeste;
 
+// The helper must be able to give up its wait, and say so, before the limit ends the run.
+static_assert(InstalacaoPacote::kTempoLimitePadraoMs > InstaladorAuxiliar::kEsperaTrava * 1000);
+
+// The stages of a run. Only the last is the installer's own work: the first lasts as long as the user takes to
+// answer the password window, the second as long as another installation takes to end.
+enum class Etapa : std::size_t { Autorizacao, Espera, Trabalho };
+
+// The clock of the time limit. Each stage has the whole limit to itself, so that neither the user nor another
+// installation uses up the installer's time. A stage entered again goes on with what it had left: however often
+// the stages alternate, a run that never finishes is ended.
+class Relogio : public QTimer {
+public:
+    explicit Relogio(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A new run, which begins with the password window.
+    void comecar(int limiteMs)
+    {
+        m_restante.fill(limiteMs);
+        m_etapa = Etapa::Autorizacao;
+        start(limiteMs);
+    }
+
+    // The run has written something: the password window is behind it.
+    void autorizada()
+    {
+        if (m_etapa == Etapa::Autorizacao)
+            passarPara(Etapa::Trabalho);
+    }
+
+    // The wait for another installation has started (true) or is over (false).
+    void espera(bool aguardando) { passarPara(aguardando ? Etapa::Espera : Etapa::Trabalho); }
+
+private:
+    void passarPara(Etapa etapa)
+    {
+        // Once the limit has run out, what the run still writes does not start the clock again.
+        if (!isActive() || etapa == m_etapa)
+            return;
+        restante(m_etapa) = remainingTime();
+        m_etapa = etapa;
+        start(restante(etapa));
+    }
+
+    int& restante(Etapa etapa) { return m_restante[static_cast<std::size_t>(etapa)]; }
+
+    std::array<int, 3> m_restante{};   // milliseconds left to each stage
+    Etapa m_etapa = Etapa::Autorizacao;
+};
+
+// InstalacaoPacote knows its clock as a QTimer; its constructor makes it a Relogio.
+Relogio* comoRelogio(QTimer* t) { return static_cast<Relogio*>(t); }
+
 } // namespace
 
 InstalacaoPacote::InstalacaoPacote(QObject* parent)
-    : QObject(parent), m_relogio(new QTimer(this)), m_parada(new QTimer(this))
-{
-    m_relogio->setSingleShot(true);
+    : QObject(parent), m_relogio(new Relogio(this)), m_parada(new QTimer(this))
+{
+    // Whichever stage ran out of time, the run is ended in the same way.
     connect(m_relogio, &QTimer::timeout, this, [this] {
         if (!emAndamento())
             return;
@@ -140,6 +193,8 @@
         const QString texto = (*decodificador)(m_processo->readAllStandardOutput());
         if (texto.isEmpty())
             return;
+        // The helper and apt-get write only after pkexec has let them run: the installer's time starts here.
+        comoRelogio(m_relogio)->autorizada();
         m_saida += texto;
         if (m_saida.size() > kSaidaMaxima)
             m_saida.remove(0, m_saida.size() - kSaidaMaxima);
@@ -180,7 +235,9 @@
         return;   // it could not start, and has said so
     // Nothing is typed into the installer (the helper gives apt-get nothing to read either).
     m_processo->closeWriteChannel();
-    m_relogio->start(m_tempoLimiteMs);
+    // The limit holds for each stage of the run: the password window, the wait for another installation and the
+    // installer's own work.
+    comoRelogio(m_relogio)->comecar(m_tempoLimiteMs);
 }
 
 void InstalacaoPacote::lerLinhas(const QString& texto)
@@ -197,10 +254,14 @@
                 m_linha.remove(0, m_linha.size() - kFimLinha);
             continue;
         }
-        if (m_linha.contains(aguardando))
+        // The clock changes stage first, so that whoever hears the signal finds it already right.
+        if (m_linha.contains(aguardando)) {
+            comoRelogio(m_relogio)->espera(true);
             Q_EMIT esperaOutraInstalacao(true);
-        else if (m_linha.contains(terminou))
+        } else if (m_linha.contains(terminou)) {
+            comoRelogio(m_relogio)->espera(false);
             Q_EMIT esperaOutraInstalacao(false);
+        }
         m_linha.clear();
     }
 }
